The single-instance tests only ask whether somebody owns the bus name, not who. If another KORVEN already runs in the session, the step that starts a first program is satisfied at once, although its own child has not become the first. The tests should establish that the process they mean holds the name, begin only when the name is free, and leave it free after ending a child. Also missing is coverage of what happens to the name around the first one's life: a claim against a running program, a start after it has ended, and a claim after it was killed.

The question these tests answer is who is first, and the D-Bus name is their evidence. NameOwned asks the bus through isServiceRegistered, which gives a yes or no for any process in the session. That is the right question for "is the name free", but too weak for "did my program get it". StartFirst uses it for the second purpose, and that is where the weakness sits.

Take a desktop where a KORVEN with process id 4000 is already running, and let StartFirst launch a child with id 5000. Under the present lines the first call to NameOwned already returns true, so the while loop never waits and ASSERT_TRUE(NameOwned()) passes. The child, meanwhile, is a later start: it should ask process 4000 to come forward and end. The test carries on as if 5000 were the first, and whatever it then talks to under the name is process 4000.

With the new lines the same situation stops earlier. StartFirst first waits up to 5000 ms for the name to become free, finds it still owned by 4000, and fails with a message that another process holds the name. If some other process takes the name after that check, the comparison still catches it, because the owner's id has to equal 5000.

The bus can supply that id. QDBusConnectionInterface, which the tests already use, has servicePid beside isServiceRegistered, and QProcess knows its child's processId. So I add OwnerPid, which returns the id or 0 when the bus names none. An in-process owner compares against QCoreApplication::applicationPid. This relies on KORVEN_PATH being the program itself and not a wrapper that starts it as a further child, which is probably so, since the tests already treat the QProcess state as the program's state.

I considered comparing unique bus names through serviceOwner instead. That works for the object in this process, whose connection I can ask for its own name, but I would have no independent way to learn the unique name of a child. The process id is the one identity that both the bus and QProcess report.

One trap is the value 0. QProcess::processId returns 0 once the process has ended, and OwnerPid returns 0 when nobody owns the name, so comparing the two live values could succeed for a dead child. StartFirst therefore keeps the id in a local variable straight after waitForStarted and compares against that. In the tests that compare with the live processId of a program expected to run on, a check of QProcess::Running stands next to the comparison, so a dead first program is still noticed.

The waiting loop in StartFirst gets a second way out. Today, if the child ends before claiming a free name, the loop polls for the whole 20000 ms before it fails. I let it stop when the child is no longer in the Running state, and I attach the child's standard error to the failing assertion, since that is the most likely place for the reason. For a healthy child the loop behaves as before, polling every 50 ms until the name is there.

The end of a child needs attention too. End waits for the process to finish and its comment concludes that the name is then free. Those are two events, though: the kernel ends the process, and the bus daemon releases the name when it notices the closed connection. The gap is normally tiny, but a test that now insists on a free name should not depend on it. So End also waits for the name to be free, up to 5000 ms, and reports it if that does not happen.

For waiting I keep NameOwned rather than testing OwnerPid against 0. If the bus could not give a process id for an existing owner, OwnerPid would return 0 and an owned name would look free. NameOwned has no such ambiguity, so the helper WaitForNameFree is built on it, and the existing check at the end of the first test, that the name is given back, stays as it is.

In the first test, EXPECT_TRUE(NameOwned()) after the claim becomes a comparison with this process's own id, which is strictly stronger because an id can only match when an owner exists. I repeat the comparison after the second start has ended. The activation count of 1 shows that the request arrived, and the owner shows that the name did not change hands while it did. TwoProgramsTheSecondEndsTheFirstRuns gets the corresponding check against first.processId().

With the owner identifiable, cases around the first one's life become worth writing. The first has this process claim the name while the real program holds it. The header promises kOther for that, and until now that result is only seen indirectly, as an exit code of 0 from a child. The object is then destroyed in an inner scope, and the program must still own the name, because an object that never got the name has nothing to give back.

Two more cases cover succession. In one, the first program is ended through End and another real program is started, with StartFirst verifying that the new child is the owner. I give it a separate TempDir so that files from the earlier run cannot influence it. In the other, the first is killed outright, so it has no chance to release anything itself. After the name is free, claim in this process must return kFirst and the owner must be this process. That pins down that a crash does not lock later starts out.

The test without a session bus is special because its child gets an unreachable address while this process may well have a working bus. There I add a check that the owner on the real bus is not that child, guarded by HaveSessionBus so that the test still runs on a machine without any bus. It complements the message on standard error: the program says it has no session, and indeed it has not taken the name in one.

The new cases go in front of that test, because the opening comment calls it the last one, and the opening comment gains a sentence about process ids. The cases that need a bus skip without one, as the existing ones do. The cost is some extra program starts and, on a desktop where KORVEN is already open, an explicit failure after at most 5000 ms where a misleading pass was possible. I prefer that failure to a skip, since a skip could hide a child left behind by an earlier test.

@@ -4,13 +4,17 @@
  * program started as a child in a temporary directory. The bus name is shared by the whole
  * session, so a test has to give it up before the next one can claim it. Tests that need a session
  * bus skip without one, while the last test deliberately gives its child an unreachable bus.
+ * Owners are told apart by process id, so that a program left over or started by the user is not
+ * mistaken for the one under test.
  */
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -26,6 +30,21 @@
 // Asks the bus itself, so an owner in another process counts too. Needs a connected session bus.
 bool NameOwned() {
   return QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromLatin1(platform::kInstanceService));
+}
+
+// The process id of the name's owner, or 0 when the bus names none. Needs a connected session bus.
+qint64 OwnerPid() {
+  const QDBusReply<uint> pid =
+      QDBusConnection::sessionBus().interface()->servicePid(QString::fromLatin1(platform::kInstanceService));
+  return pid.isValid() ? pid.value() : 0;
+}
+
+// Waits until nobody owns the name or the time is up; true when it is free.
+bool WaitForNameFree(int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (NameOwned() && t.elapsed() < ms) QTest::qWait(50);
+  return !NameOwned();
 }
 
 // Builds on the inherited environment so that the child finds the same session bus, then sends its
@@ -54,13 +73,14 @@
   if (!HaveSessionBus()) GTEST_SKIP() << "no D-Bus session bus";
   TempDir dir;
   int activations = 0;
+  ASSERT_TRUE(WaitForNameFree(5000)) << "another process holds the bus name";
   {
     // The inner scope destroys this object before the last check, which expects the name to be
     // free again.
     platform::SingleInstance first;
     QObject::connect(&first, &platform::SingleInstance::activateRequested, [&] { ++activations; });
     ASSERT_EQ(first.claim(), platform::SingleInstance::Result::kFirst);
-    EXPECT_TRUE(NameOwned());
+    EXPECT_EQ(OwnerPid(), QCoreApplication::applicationPid());
 
     QProcess second;
     second.setProcessEnvironment(KorvenEnvironment(dir));
@@ -72,33 +92,42 @@
     // Handing over to the running instance counts as success, hence exit code 0.
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(activations, 1);
+    // The name did not change hands.
+    EXPECT_EQ(OwnerPid(), QCoreApplication::applicationPid());
     // It created nothing in its directory.
     EXPECT_FALSE(std::filesystem::exists(dir.file("KV.CFG")));
   }
   EXPECT_FALSE(NameOwned());  // the name is given back
 }
 
-// Starts korven in dir and waits until it owns the bus name.
+// Starts korven in dir and waits until this very process owns the bus name.
 void StartFirst(QProcess& korven, const TempDir& dir) {
+  // With the name taken, the child would hand over to the owner and end.
+  ASSERT_TRUE(WaitForNameFree(5000)) << "another process holds the bus name";
   korven.setProcessEnvironment(KorvenEnvironment(dir));
   korven.setWorkingDirectory(QString::fromStdString(dir.path()));
   korven.start(QStringLiteral(KORVEN_PATH), {});
   ASSERT_TRUE(korven.waitForStarted());
+  // Kept here, because processId() falls back to 0 when the process ends, which is also what
+  // OwnerPid() answers for a free name.
+  const qint64 pid = korven.processId();
   // A started process does not own the name yet. Without this wait, a second program launched too
   // early could claim it and become the first.
   QElapsedTimer t;
   t.start();
-  while (!NameOwned() && t.elapsed() < 20000) QTest::qWait(50);
-  ASSERT_TRUE(NameOwned());
-}
-
-// Asks the program to quit, allows it ten seconds, then kills it. The last wait collects the
-// process, so it no longer holds the bus name when the next test starts.
+  while (OwnerPid() != pid && korven.state() == QProcess::Running && t.elapsed() < 20000) QTest::qWait(50);
+  ASSERT_EQ(OwnerPid(), pid) << korven.readAllStandardError().constData();
+}
+
+// Asks the program to quit, allows it ten seconds, then kills it. The bus may notice the lost
+// connection a little after the process has ended, so the name is waited for as well; the next
+// start then finds it free.
 void End(QProcess& korven) {
   korven.terminate();
   WaitForEnd(korven, 10000);
   if (korven.state() != QProcess::NotRunning) korven.kill();
   korven.waitForFinished(5000);
+  EXPECT_TRUE(WaitForNameFree(5000)) << "the bus name is still owned";
 }
 
 TEST(SingleInstance, TwoProgramsTheSecondEndsTheFirstRuns) {
@@ -115,6 +144,7 @@
   EXPECT_EQ(second.exitCode(), 0);
   // The second start must leave the running program undisturbed.
   EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(OwnerPid(), first.processId());
   End(first);
 }
 
@@ -139,6 +169,54 @@
   End(korven);
 }
 
+// Here this process is the later start, so the result of claim() can be read directly.
+TEST(SingleInstance, AClaimAgainstTheRunningProgramLeavesItTheName) {
+  if (!HaveSessionBus()) GTEST_SKIP() << "no D-Bus session bus";
+  TempDir dir;
+  QProcess korven;
+  ASSERT_NO_FATAL_FAILURE(StartFirst(korven, dir));
+  {
+    platform::SingleInstance later;
+    EXPECT_EQ(later.claim(), platform::SingleInstance::Result::kOther);
+    EXPECT_EQ(OwnerPid(), korven.processId());
+  }
+  // An object that never got the name must not give it back for the owner.
+  EXPECT_EQ(OwnerPid(), korven.processId());
+  EXPECT_EQ(korven.state(), QProcess::Running);
+  End(korven);
+}
+
+TEST(SingleInstance, OnceTheFirstHasEndedTheNextStartTakesItsPlace) {
+  if (!HaveSessionBus()) GTEST_SKIP() << "no D-Bus session bus";
+  TempDir first_dir;
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartFirst(first, first_dir));
+  End(first);
+
+  // A directory of its own keeps the files of the earlier run away from this one.
+  TempDir next_dir;
+  QProcess next;
+  // StartFirst itself checks that the new process becomes the owner.
+  ASSERT_NO_FATAL_FAILURE(StartFirst(next, next_dir));
+  EXPECT_EQ(next.state(), QProcess::Running);
+  End(next);
+}
+
+// A killed program cannot give the name back itself; the bus has to do it.
+TEST(SingleInstance, AKilledFirstDoesNotBlockTheNextClaim) {
+  if (!HaveSessionBus()) GTEST_SKIP() << "no D-Bus session bus";
+  TempDir dir;
+  QProcess korven;
+  ASSERT_NO_FATAL_FAILURE(StartFirst(korven, dir));
+  korven.kill();
+  ASSERT_TRUE(korven.waitForFinished(5000));
+  ASSERT_TRUE(WaitForNameFree(5000)) << "the bus name is still owned";
+
+  platform::SingleInstance next;
+  EXPECT_EQ(next.claim(), platform::SingleInstance::Result::kFirst);
+  EXPECT_EQ(OwnerPid(), QCoreApplication::applicationPid());
+}
+
 TEST(SingleInstance, WithoutASessionBusTheProgramRunsAloneAndSaysSo) {
   TempDir dir;
   QProcessEnvironment env = KorvenEnvironment(dir);
@@ -164,6 +242,10 @@
   // check.
   QTest::qWait(300);
   EXPECT_EQ(alone.state(), QProcess::Running);  // it runs on
+  // This process may have a bus of its own; the child must not have taken the name there.
+  if (HaveSessionBus()) {
+    EXPECT_NE(OwnerPid(), alone.processId());
+  }
   alone.kill();
   alone.waitForFinished(5000);
 }
